The upload tests send every server answer in a single write, so they never show what happens when an answer reaches the client in parts, as it can on a real network. Cover that. The status must be judged the same when the answer is split, including inside a line end or after an interim 100. A slow answer must succeed while each wait stays within the limit, although the total exceeds it. An answer that stalls in its headers, or breaks off in its status line or after an interim answer, must fail without the connection prefix.

The starting point is `answering`, the helper that supplies the canned answers. Its handler reads the request, hands the whole `response` to one `c.write`, and holds the connection open. On the loopback interface a short answer written that way nearly always reaches the client in one receive. A client that assumed one receive equals one answer would therefore pass all the checks built on this helper.

TCP gives no such guarantee. A status line can be split after any byte, and a blank line can lose its last character to the next segment. The mistakes this invites are familiar: parsing a status from half a line, looking for the end of the headers only in the newest bytes, or dropping bytes that came along with an earlier answer. The present tests could not tell a client with one of the first two faults from a correct one.

I want the split to be a property of the server, so the natural place is the helper. A new `answering_in_pieces` takes a list of strings and a pause, and sleeps between one write and the next. `answering` keeps its signature and becomes the case of one piece, where the loop never sleeps. Its existing callers thus still get one read, one write and the wait for the client to leave.

I could instead write a custom handler in each test, as the table of failures after the request does. That suits handlers that differ in kind, but here only the cut positions differ. A small `cut` function turns a text and ascending positions into pieces, so a test states where the answer breaks and the text itself stays readable in one string.

The pause needs some thought. Without it, two short writes could be joined before the client reads them. Nagle's algorithm can also hold a second small segment until the first is acknowledged, and a delayed acknowledgement commonly takes around 40 ms on Linux. I choose 50 ms for `kPause`. If the system joins two pieces anyway, the expected result is the same, so the test shows less but does not become flaky.

In the status line test I keep the whole delivery and add a second one with three cuts. Take `HTTP/1.1 404 Not Found`, which is 22 characters long. Under the present lines the client is sent the 50 bytes of the answer in one write. Under the new lines it also gets `HTTP/1.1 4`, then `04 Not Found` with a carriage return, then the line feed with the length header and most of the blank line, and finally the last line feed with `hello`.

Those positions are 10, 23 and 44 for that answer. The first leaves a status of one digit, the second splits the line end that follows `status_line`, and the third splits the blank line. The expected message is the same as for the single write, the prefix followed by `Not Found`. For the rows whose `status_line` carries a `Location` header, the second cut falls in the line end after that header, which is just as good a place to break.

A client may judge a refusal before it has taken the last piece and close early. The server's later writes then hit a closed connection. That is harmless, because the plain connection's write uses `send_quietly`, which raises no signal, and the wait afterwards ends once the client is gone. The count of extra connections is checked for both deliveries, so a redirect followed after a split answer would also show.

The interim test has a comment saying that both answers arrive in one write. That case stays first, since it proves that reading goes on within bytes already received. The new loop covers the two other arrangements. With `extra` at 0, the 25 bytes of the 100 arrive alone and the client has to receive again. With `extra` at 10, the first write also brings `HTTP/1.1 2`, or `HTTP/1.1 5` for the refusal, and those bytes must be kept for the next parse.

I check a 201 and a 503 after the interim answer. A success alone could hide a client that treats anything after a 100 as acceptance. The 503 must give the prefix and `Service Unavailable`, the same outcome as a refusal without an interim answer. I leave other 1xx statuses out, because nothing I rely on states how the client treats them.

Splitting also makes the meaning of the time limit testable. `UploadOptions` documents `wait` as the longest wait for each network step, with each receive counted separately. A slow answer in four pieces with 800 ms between them takes at least 2.4 s, while each gap stays well below a limit of 2 s. It has to succeed. Checking that more than 2 s passed proves that the total really exceeded the limit, and 1.2 s of slack per gap leaves room for a loaded machine.

The opposite case is an answer that begins well and then goes quiet. `HTTP/1.1 200 OK` followed by half a header name, on a connection that stays open, must not count as success, and the client has only its limit to end the wait. The request was already sent, so the message must lack the prefix. I use the bounds of the silent server test, at least 1 s and under 8 s. I do not require the limit's text in the message, since the documented contract does not promise it for this case.

Two rows join the table of failures after the request, next to the connection that closes without an answer. One closes after `HTTP/1.1 200`, which already names a success status but has no line end. The other closes after a complete 100, which is no final answer. In both, the server has read the request in full, so the contract calls for a failure described without the prefix. The loop that already judges the table probably needs no change for them.

The cost is time. Each status row starts a second server, spends up to 150 ms in pauses, and then sits through the server's 200 ms watch for further connections, so the suite grows by a few seconds. I accept that, because it buys the delivery that real networks produce. The includes gain `<thread>` and `<vector>`, as the helper now sleeps and takes a vector. The client needs no change, since everything expected here follows from its documented contract.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "collector/archive.h"
 #include "collector/collection_run.h"
@@ -45,19 +47,45 @@
     return UploadOptions{server.url(), wait, {}};
 }
 
-// Reads the whole request, then answers `response` and waits for the client to go.
-LocalServer answering(std::string response, Request* seen = nullptr) {
-    // The response moves into the handler because the handler outlives this call. `seen` stays a
+// Long enough that two short writes normally reach the client in separate receives. If the system
+// joins them all the same, the expected outcome does not change.
+constexpr auto kPause = 50ms;
+
+// `text` cut before each of `positions`, which stand in ascending order.
+std::vector<std::string> cut(const std::string& text, const std::vector<std::size_t>& positions) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (const std::size_t at : positions) {
+        pieces.push_back(text.substr(from, at - from));
+        from = at;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// Reads the whole request, then answers with one write per piece, pausing between them, and waits
+// for the client to go.
+LocalServer answering_in_pieces(std::vector<std::string> pieces, std::chrono::milliseconds pause,
+                                Request* seen = nullptr) {
+    // The pieces move into the handler because the handler outlives this call. `seen` stays a
     // plain pointer, so the caller's Request has to outlive the server; the tests declare it first
     // and read it after server.wait().
-    return LocalServer([response = std::move(response), seen](Connection& c) {
+    return LocalServer([pieces = std::move(pieces), pause, seen](Connection& c) {
         Request r = c.read_request();
         if (seen) *seen = r;
-        c.write(response);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(pause);
+            c.write(pieces[i]);
+        }
         // Holding the connection open means the client has to finish on what it has read, not on
         // the server hanging up.
         c.wait_for_close();
     });
+}
+
+// The same with the whole `response` in one write.
+LocalServer answering(std::string response, Request* seen = nullptr) {
+    return answering_in_pieces({std::move(response)}, 0ms, seen);
 }
 
 TEST(Upload, PostsTheArchiveWithItsHeadersOverOneConnection) {
@@ -129,12 +157,20 @@
         SCOPED_TRACE(c.status_line);
         // The redirect rows carry their Location header inside status_line; the line break added
         // here ends whichever line came last. The five body bytes must not show up in the message.
-        LocalServer server = answering(c.status_line + "\r\nContent-Length: 5\r\n\r\nhello");
-        EXPECT_EQ(outcome(to(server)), c.expected);
-        server.wait();
-        // The Location values are relative, so a client that followed one over a new connection
-        // would come back to this server and be counted.
-        EXPECT_EQ(server.extra_connections, 0);
+        const std::string answer = c.status_line + "\r\nContent-Length: 5\r\n\r\nhello";
+        // The cuts fall after the first digit of the status, inside the line end that follows
+        // status_line, and before the last byte of the blank line.
+        const std::vector<std::size_t> cuts = {10, c.status_line.size() + 1,
+                                               answer.find("\r\n\r\n") + 3};
+        for (const auto& positions : {std::vector<std::size_t>{}, cuts}) {
+            SCOPED_TRACE(positions.empty() ? "in one write" : "in pieces");
+            LocalServer server = answering_in_pieces(cut(answer, positions), kPause);
+            EXPECT_EQ(outcome(to(server)), c.expected);
+            server.wait();
+            // The Location values are relative, so a client that followed one over a new
+            // connection would come back to this server and be counted.
+            EXPECT_EQ(server.extra_connections, 0);
+        }
     }
 }
 
@@ -143,6 +179,20 @@
     // success shows that reading went on to the 201.
     LocalServer server = answering("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\n\r\n");
     EXPECT_EQ(outcome(to(server)), "<success>");
+
+    // Now the 100 arrives alone, or together with the first 10 bytes of the final answer, which
+    // must not be lost.
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    for (const std::size_t extra : {0u, 10u}) {
+        SCOPED_TRACE(extra);
+        LocalServer created = answering_in_pieces(
+            cut(interim + "HTTP/1.1 201 Created\r\n\r\n", {interim.size() + extra}), kPause);
+        EXPECT_EQ(outcome(to(created)), "<success>");
+        LocalServer refusing = answering_in_pieces(
+            cut(interim + "HTTP/1.1 503 Service Unavailable\r\n\r\n", {interim.size() + extra}),
+            kPause);
+        EXPECT_EQ(outcome(to(refusing)), std::string(kPrefix) + "Service Unavailable");
+    }
 }
 
 TEST(Upload, RefusedConnectionFailsWithThePrefix) {
@@ -270,6 +320,27 @@
     EXPECT_LT(took, 8s);
 }
 
+TEST(Upload, SlowAnswerSucceedsWhileEachReceiveStaysWithinTheLimit) {
+    // Three pauses of 800 ms make 2.4 s, more than the 2 s limit, but no single wait reaches it.
+    LocalServer server = answering_in_pieces(
+        {"HTTP/1.1 2", "00 OK\r\nContent-", "Length: 0\r\n", "\r\n"}, 800ms);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(outcome(to(server, 2s)), "<success>");
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+TEST(Upload, AnswerThatStallsInItsHeadersTimesOutWithoutPrefix) {
+    // The connection stays open after the half header, so only the time limit can end the wait.
+    LocalServer server = answering("HTTP/1.1 200 OK\r\nContent-Le");
+    const auto start = std::chrono::steady_clock::now();
+    const std::string message = outcome(to(server, 1s));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_NE(message, "<success>");
+    EXPECT_FALSE(message.starts_with(kPrefix)) << message;
+    EXPECT_GE(took, 1s);
+    EXPECT_LT(took, 8s);
+}
+
 TEST(Upload, ServerThatStopsReadingTimesOutWhileSendingWithPrefix) {
     // A big body and a server that never reads: the send itself has to wait.
     std::string body(32 << 20, 'x');
@@ -301,6 +372,17 @@
              c.reset();
          }},
         {"closed without answer", [](Connection& c) { c.read_request(); }},
+        {"closed inside the status line",
+         [](Connection& c) {
+             c.read_request();
+             c.write("HTTP/1.1 200");
+         }},
+        {"closed after an interim answer",
+         [](Connection& c) {
+             c.read_request();
+             // The 100 is complete, but it is not the final answer.
+             c.write("HTTP/1.1 100 Continue\r\n\r\n");
+         }},
         {"malformed status line",
          [](Connection& c) {
              c.read_request();
